The template always shows the squares of 1 to 10, and the command line can set only the number of seconds before it ends. A second number, as in `template 3 5`, is ignored. For a program meant to be copied and changed, taking more than one value from the command line is an obvious thing to demonstrate.

Let an optional second number choose how many squares are shown, up to 20 so that they fit the 25-row screen. Without a usable count it stays at 10. The line on stdout should report the actual count and sum. `template` and `template 3` must behave as they do today.

The count of squares is fixed in two places today: the loop runs while `n <= 10`, and the `printf` format has the 10 written into its text. Only the sum is computed. The command line is turned into a number after the loop, by `std::atoi`, which converts the leading number and disregards whatever follows it. So `template 3 5` gives `seconds` the value 3, prints ten squares and reports "template: 10 squares, sum 385", and the 5 has no effect beyond appearing in the echoed command line.

The count has to be known before the loop, so the command line must be parsed earlier than it is now. I want both numbers to come from one small function that returns them together, rather than leaving `std::atoi` where it is and parsing the text a second time for the count. `std::strtol` suits this because it reports where the first number ended, and the second call can continue from that point. It also lives in `<cstdlib>`, like `std::atoi`, so the parsing needs no further header. A stream or a hand-written splitter would do the same job with more code than a template deserves.

The time keeps its place as the first number, because `template 3` has to go on meaning three seconds. Someone who wants a count but no time limit writes `template 0 5`: a first number of 0 already leads to the "A key ends it." text and to `sleep_seconds` with 0 as its second argument. A negative first number takes the same path as before, since the test remains `seconds > 0`.

The upper limit follows from the screen. `set_text_size` asks for 25 rows, and three lines besides the squares are printed: the greeting, the command line and the closing prompt. Twenty squares make 23 lines, which leaves room for the cursor to move on after the last one, provided the command line itself fits on one row. A count above 20 is therefore treated as 20. A count below 1 falls back to 10, and that covers a missing second number too, because `std::strtol` returns 0 when it finds no digits. If the first word is not a number, the second call starts at that same word and also returns 0, so such a command line still gives ten squares and waits for a key.

Reading the command line becomes a statement of its own, so it should end as the others do, with a `statement_end` call. I give it line number 65, between the existing 60 and 70, which leaves the other numbers alone. The parsing function receives a `std::string` copy, so neither of the returned integers depends on the runtime's string once that statement is over. I expect `command_line()` to separate the arguments with a space, as the seconds and the count need some separator, but that should be checked against the runtime.

With `template 3 5` the new code gives 3 seconds and 5 squares, and writes "template: 5 squares, sum 55". With `template 3 50` the count becomes 20 and the sum is 2870. With `template 3` the second conversion finds nothing, so the count is 10 and the output is still "template: 10 squares, sum 385". For a count of 1 I keep the plural wording, so that a script reading the line meets one fixed form.

A test should pin down the stdout line for `template 1`, `template 1 5`, `template 1 50` and `template 1 0`, expecting counts of 10, 5, 20 and 10. Giving 1 as the time lets each run end without a key. The opening comment also has to change, since it describes the command line as a single number of seconds and quotes the stdout text as if it were constant.

@@ -1,10 +1,13 @@
 // template: a first program on the MORV runtime, to copy and change.
 //   An 80 x 25 text screen shows "Hello from MORV" in yellow on blue, the
 //   command line, and the squares of 1 to 10, one to a line.
-//   A key ends it; so does the time, when the command line is a number of
-//   seconds (template 3). Without one it waits for a key.
-//   On its way out it writes "template: 10 squares, sum 385" to stdout and
-//   ends with exit code 0. Closing the window ends it at any time.
+//   A key ends it; so does the time, when the command line starts with a
+//   number of seconds (template 3). Without one it waits for a key.
+//   A second number sets how many squares it shows, up to 20 (template 3 5,
+//   or template 0 5 to wait for a key).
+//   On its way out it writes the count and the sum to stdout, by default
+//   "template: 10 squares, sum 385", and ends with exit code 0. Closing the
+//   window ends it at any time.
 // SDL_VIDEODRIVER=dummy runs it without a window.
 #include <morv/runtime.h>
 #include <cstdio>
@@ -23,6 +26,26 @@
     if (event_pending.load()) statement_check(line);
 }
 
+// The 25 rows also hold three other lines and the cursor after the last one.
+constexpr int32_t default_squares = 10;
+constexpr int32_t max_squares = 20;
+
+struct TemplateOptions {
+    int32_t seconds;  // 0 or less: only a key ends the program
+    int32_t squares;  // 1 to max_squares
+};
+
+// Reads the seconds and the number of squares, in that order. What is missing
+// or not a number reads as 0, and a count below 1 means the default.
+TemplateOptions read_options(const std::string& text) {
+    char* rest = nullptr;
+    const long seconds = std::strtol(text.c_str(), &rest, 10);
+    long squares = std::strtol(rest, nullptr, 10);
+    if (squares < 1) squares = default_squares;
+    if (squares > max_squares) squares = max_squares;
+    return {int32_t(seconds), int32_t(squares)};
+}
+
 int template_program(void*) {
     set_screen_mode(0, 0, 0, 0, 0, 1);
     statement_end(10);
@@ -38,19 +61,19 @@
     // of its operands, and the statement's end releases what is left.
     print_string(str_concat(str_lit("Command line: "), command_line()), 1);
     statement_end(60);
+    const TemplateOptions options = read_options(std::string(str_view(command_line())));
+    statement_end(65);
     int32_t sum = 0;
-    for (int32_t n = 1; n <= 10; ++n) {
+    for (int32_t n = 1; n <= options.squares; ++n) {
         print_string(str_concat(str_concat(str_from_int32(n), str_lit(" squared is")), str_from_int32(n * n)), 1);
         sum += n * n;
         statement_end(70);
     }
-    const std::string seconds_text(str_view(command_line()));
-    const int32_t seconds = std::atoi(seconds_text.c_str());
-    print_string(str_from_cstring(seconds > 0 ? "A key or the time ends it." : "A key ends it."), 1);
+    print_string(str_from_cstring(options.seconds > 0 ? "A key or the time ends it." : "A key ends it."), 1);
     statement_end(80);
-    sleep_seconds(seconds, seconds > 0 ? 1 : 0);
+    sleep_seconds(options.seconds, options.seconds > 0 ? 1 : 0);
     statement_end(90);
-    std::printf("template: 10 squares, sum %d\n", int(sum));
+    std::printf("template: %d squares, sum %d\n", int(options.squares), int(sum));
     // Out before the shutdown starts, whatever becomes of the process after.
     std::fflush(stdout);
     end_program();
